The scan rule tests decide one scan at a time, each from a shipped quantity that is typed into the row. A picker scans the same line more than once, and what one scan writes is where the next one starts. The tests do not cover that hand-over. Please cover pairs of scans on one line: counting singly until the order is filled, keying one piece and then the rest or the full order, cancelling the keypad and then keying, and declining an excess before accepting it. The existing checks must stay as strict as they are.

The loop in decide() plays exactly one scan. It calls decideScan() with a fixed line, answers whatever question comes back, and calls again until the question is ScanQuestion::None. The line is const and its shipped quantity is parsed from the row. The test therefore shows what one scan does from a given starting point, but the written quantity is only turned into text and compared. It never becomes the start of another scan.

That hand-over matters because a line is often filled by several scans. The rules return a LineWrite, and a field left empty in it means that the column stays as it stands. A first scan that writes a shipped quantity without confirming the line makes sense only if the second scan picks up that quantity. A row that starts from a typed count can agree with the rules while nobody checks that an earlier scan would really leave that count behind.

I want a second test slot whose rows describe scans in succession. Each row gives the ordered quantity, the limit for counting singly, the picker's answers, the expected write of each scan and the questions over the whole run. After each scan the slot copies write->shipped into the line when it is set, and otherwise leaves the line alone. That mirrors what a stored line would hold, without needing a store in this test.

The obstacle is that the answering loop lives inside decide(). Copying it into the new slot would give two versions of the same picker, with the same ESC handling and the same guard against endless questions, and they could drift apart. I move it into a free function, playScan(), in the anonymous namespace, and both slots call it. The conversion of typed text into a KeyedQuantity and the rule that only choice 0 accepts are carried over as they are.

One detail shapes the signature. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a ScanDecision. I could replace the checks in the loop with a status value, but that would lose the clear failure location and might weaken them. Instead playScan() returns void and fills a decision and a list of questions that the caller passes in.

The same detail has a second consequence. A failed QVERIFY inside playScan() leaves only playScan(), not the slot that called it. Without further care decide() would go on to compare a half-finished decision and report misleading extra failures. Both callers therefore look at QTest::currentTestFailed() directly after the call and return if it is set. A row that keeps asking still stops with one failure, as it does with the loop written inline.

The two answer lists are passed by reference. playScan() uses takeFirst() on them, so an answer that one scan consumes is gone when the next scan starts, and the next scan takes the following one. For decide() this changes nothing, since it plays a single scan on its own fetched copies. For a run of scans it means that one flat list such as "1" and "3" is enough, and no row needs a list of lists.

The limit of three questions has to remain a limit per scan. If the questions of a whole run were gathered in the list that playScan() checks, two scans with two questions each would reach a fourth question and trip the guard although nothing is wrong. The new slot therefore creates a fresh asked list for every scan and appends it to allAsked afterwards. That combined list is compared with the expected prompts at the end of the row.

Take the row with 4 ordered, a limit of 1 and the keypad answers "1" and "3". The first scan starts at 0 shipped and is expected to write "1" without confirming. The slot then sets the shipped quantity to 1, so the second scan adds 3 and is expected to write "4 confirmed code 0". The present decide() can run either half, but only as two unrelated rows, where the 1 in the second half would be typed by hand.

The neighbouring row uses the answers "1" and "4". If the keyed amount were simply added, the second scan would come to 5 and raise a question about an excess. The rules treat a keyed quantity equal to the order as a replacement of the count so far, for which the program has its own exception code, so I expect "4 confirmed code 1" and no question besides the two keypads. This row also proves the hand-over: had the shipped quantity been lost, the code would be 0.

Two rows cover scans that write nothing. With the answers "ESC" and "4" the first decision has no write, so the line has to stay at 0 and the second scan ends in "4 confirmed code 0". A keyed 6 against 4 ordered is first declined with choice 1 and then accepted with choice 0. The second scan then has to ask the same two questions again and ends in "6 confirmed code 3". A dropped quantity that leaked into the line would show in both rows.

The row for counting singly orders 2 with a limit of 10, so no keypad should open. The first scan writes "1" and the second "2 confirmed code 0". I keep every row at two scans, because the start and the end of such a count are the states whose outcome is clearly settled. What a scan in the middle of a longer count writes probably follows the same pattern, but I would check that against the rules before fixing it in a row.

Besides the written text, the new slot checks d.done for every scan and expects it to be true for the last one alone. This holds because every row is built to end with a confirmed line. It catches a first scan that wrongly reports the line as finished, even when its written quantity is right. The count of scans comes from the length of the writes list, so there is no separate number to keep in step.

Some comments also have to follow the move. The note above the helpers says that decide() calls decideScan() again after each answer. The comment in questionName() says that decide() leaves its loop on None, and the one at the empty keypad row says that decide() turns a missing entry into ESC. All three become false once the loop has its own function, so they name playScan() instead. The opening comment mentions the runs of scans too, so that a reader knows the file covers both.

@@ -1,5 +1,6 @@
 // What one scan of an order line comes to: the quantity it stands for, the
-// questions the picker must answer, and what is written.
+// questions the picker must answer, and what is written. Then the same for
+// scans of one line in a row, each starting from what the last one wrote.
 
 #include "picking/order_view.h"
 #include "picking/scan_rules.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Runs the scan rules without a screen or a store, one table row at a time. A row gives the order
-// line, the code type, the settings and the picker's answers; decide() turns these into the rules'
-// input and calls decideScan() again with the same line after each answer, until no question is
-// left. The answers gathered so far are the only input that changes between calls. The last
+// line, the settings and the picker's answers; the test turns these into the rules' input, and
+// playScan() calls decideScan() again with the same line after each answer, until no question is
+// left. The answers gathered so far are the only input that changes between these calls. The last
 // decision is then put into short text, and so is each question on the way, so that a row can
 // state its expected outcome in a few words.
 constexpr int plain = 0;
@@ -54,12 +55,46 @@
         return QStringLiteral("case ") + d.quantity.toString();
     case ScanQuestion::QuantityExceedsOrder:
         return QStringLiteral("exceeds ") + d.quantity.toString();
-    // decide() leaves its loop on None before it asks for a name, so "none" does not turn up in
+    // playScan() leaves its loop on None before it asks for a name, so "none" does not turn up in
     // its list of prompts.
     case ScanQuestion::None:
         break;
     }
     return QStringLiteral("none");
+}
+
+// Plays one scan to its end: d is its last decision, asked the questions on
+// the way. The picker answers each question as it comes; "ESC", or no answer
+// left, cancels the keypad, and an exception prompt with no answer left is
+// left as it is. Answers given are taken out of the lists, so that a further
+// scan goes on with the rest. A failed check returns from here only: callers
+// look at QTest::currentTestFailed().
+void playScan(const ScanLine& line, int codeType, const ScanSettings& settings, QStringList& keypad,
+              QList<int>& choices, ScanDecision& d, QStringList& asked) {
+    ScanAnswers answers;
+    for (;;) {
+        d = decideScan(line, codeType, settings, answers);
+        if (d.question == ScanQuestion::None)
+            break;
+        // Lets three questions through and fails on a fourth. Without it, a rule that repeats
+        // its question despite an answer would keep the loop going for ever.
+        QVERIFY(asked.size() < 3);
+        asked << questionName(d);
+        // A decision that still asks must carry no outcome, or a caller could act on it before
+        // the picker has answered.
+        QVERIFY(!d.write && !d.done && !d.failure);
+        if (d.question == ScanQuestion::Keypad) {
+            const QString typed = keypad.isEmpty() ? QStringLiteral("ESC") : keypad.takeFirst();
+            // emplace() marks the keypad as answered even when it was cancelled: ESC goes in
+            // as an empty KeyedQuantity, which the next call can tell from a keypad not yet
+            // asked for.
+            answers.keypad.emplace(typed == u"ESC" ? KeyedQuantity() : KeyedQuantity(typed));
+        } else {
+            // The test for an empty list has to come first, as takeFirst() needs an entry.
+            // Answers are added in the order of the questions, true for choice 0 only.
+            answers.exceptions << (!choices.isEmpty() && choices.takeFirst() == 0);
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +196,7 @@
                                      << "" << 1 << plain << 1 << 0 << false << QStringList{"1"}
                                      << QList<int>{} << "1" << false << false << keypad << 0;
         // The list holds one entry, so the keypad is answered; a list without entries would be
-        // turned into ESC by decide(). The outcome is the same as for keying 1.
+        // turned into ESC by playScan(). The outcome is the same as for keying 1.
         QTest::newRow("O4 keypad empty") << "4"
                                          << "0"
                                          << "" << 1 << plain << 1 << 0 << false << QStringList{""}
@@ -323,35 +358,11 @@
         const ScanLine line{
             42, "WIDGET", delivery, *Decimal::parse(ordered), *Decimal::parse(shipped), caseCount};
         const ScanSettings settings{limit, qint16(mode), admin};
-        // The picker answers each question as it comes; "ESC", or no answer
-        // left, cancels the keypad, and an exception prompt with no answer
-        // left is left as it is.
-        ScanAnswers answers;
         QStringList asked;
         ScanDecision d;
-        for (;;) {
-            d = decideScan(line, codeType, settings, answers);
-            if (d.question == ScanQuestion::None)
-                break;
-            // Lets three questions through and fails on a fourth. Without it, a rule that repeats
-            // its question despite an answer would keep the loop going for ever.
-            QVERIFY(asked.size() < 3);
-            asked << questionName(d);
-            // A decision that still asks must carry no outcome, or a caller could act on it before
-            // the picker has answered.
-            QVERIFY(!d.write && !d.done && !d.failure);
-            if (d.question == ScanQuestion::Keypad) {
-                const QString typed = keypad.isEmpty() ? QStringLiteral("ESC") : keypad.takeFirst();
-                // emplace() marks the keypad as answered even when it was cancelled: ESC goes in
-                // as an empty KeyedQuantity, which the next call can tell from a keypad not yet
-                // asked for.
-                answers.keypad.emplace(typed == u"ESC" ? KeyedQuantity() : KeyedQuantity(typed));
-            } else {
-                // The test for an empty list has to come first, as takeFirst() needs an entry.
-                // Answers are added in the order of the questions, true for choice 0 only.
-                answers.exceptions << (!choices.isEmpty() && choices.takeFirst() == 0);
-            }
-        }
+        playScan(line, codeType, settings, keypad, choices, d, asked);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(describe(d.write), write);
         QCOMPARE(d.done, done);
         QCOMPARE(d.completionMessage, completion);
@@ -360,6 +371,66 @@
         // row even where the written result is right.
         QCOMPARE(asked, prompts);
     }
+
+    // Scans of one line in a row, nothing shipped at first. writes has one text for each scan, and
+    // the last scan confirms the line; the answers and the prompts run on over all the scans.
+    void scansInARow_data() {
+        QTest::addColumn<QString>("ordered");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("keypad");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("prompts");
+
+        const QStringList none;
+        const QStringList keypadTwice{"keypad", "keypad"};
+
+        QTest::newRow("counted one by one")
+            << "2" << 10 << none << QList<int>{} << QStringList{"1", "2 confirmed code 0"} << none;
+        QTest::newRow("one keyed, then the rest")
+            << "4" << 1 << QStringList{"1", "3"} << QList<int>{}
+            << QStringList{"1", "4 confirmed code 0"} << keypadTwice;
+        // Code 1 shows that the second scan knew of the piece counted before.
+        QTest::newRow("one keyed, then the full order")
+            << "4" << 1 << QStringList{"1", "4"} << QList<int>{}
+            << QStringList{"1", "4 confirmed code 1"} << keypadTwice;
+        // A scan that writes nothing leaves the next one where it started itself.
+        QTest::newRow("keypad cancelled, then keyed")
+            << "4" << 1 << QStringList{"ESC", "4"} << QList<int>{}
+            << QStringList{"-", "4 confirmed code 0"} << keypadTwice;
+        QTest::newRow("excess declined, then accepted")
+            << "4" << 1 << QStringList{"6", "6"} << QList<int>{1, 0}
+            << QStringList{"-", "6 confirmed code 3"}
+            << QStringList{"keypad", "exceeds 6", "keypad", "exceeds 6"};
+    }
+
+    void scansInARow() {
+        QFETCH(QString, ordered);
+        QFETCH(int, limit);
+        QFETCH(QStringList, keypad);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, prompts);
+
+        ScanLine line{42, "WIDGET", QString(), *Decimal::parse(ordered), 0, 1};
+        const ScanSettings settings{limit, 0, false};
+        QStringList allAsked;
+        for (int i = 0; i < writes.size(); ++i) {
+            // A list of its own for each scan, as playScan() limits the questions of one scan.
+            QStringList asked;
+            ScanDecision d;
+            playScan(line, plain, settings, keypad, choices, d, asked);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(describe(d.write), writes.at(i));
+            QCOMPARE(d.done, i == writes.size() - 1);
+            // The next scan finds the line as this one wrote it.
+            if (d.write && d.write->shipped)
+                line.shipped = *d.write->shipped;
+            allAsked << asked;
+        }
+        QCOMPARE(allAsked, prompts);
+    }
 };
 
 // A QCoreApplication is enough, since the questions come back as values and no window is opened.
